The melodies in the credits and tension music have no space of their own. A piece offers one reverb setting, and it covers the tune, drums and bass alike, so giving the tune more depth washes out the rhythm under it.

Give the credits tune and the tension riff a soft echo in time with the beat. The repeats should fade, grow duller and swap stereo sides, while the other parts get no echo. Both pieces must still loop without a break, with the repeats of their last notes carrying over into the start. All other sounds must stay exactly as they are.

A `Note` carries an instrument, a start, a duration, a pitch, a velocity and a pan. It has no way to say how much of an effect it wants. `render_loop` mixes all the notes into one pair of buffers, `L` and `R`, and then calls `reverb` on each with the piece's single `rev_mix` and `room`. By that point the tune and the accompaniment are one signal, so no later step can treat them differently.

That is why depth on a melody is expensive today. The credits tune goes in at velocity 0.22 and the piece is rendered with a mix of 0.3 and a room of 0.8. Raising the 0.3 pushes the tune back, but it does the same to whatever else is in the buffers. The tension riff has the same limit at 0.22 and 0.75. An effect chosen per note has to be decided before the notes are summed.

I want a delay rather than a second reverb, because a delay can be locked to the tempo and gives a melody depth without a dense wash. The natural place for the choice is the note itself: an `echo` share from 0 upward, with 0 as its default. Every existing `Note` initialiser then stays valid and means what it meant before. `Piece::add` takes the same value as a trailing parameter that also defaults to 0, so existing calls compile unchanged.

The simpler alternative is to add each repeat to the piece as another quieter note. It needs no signal processing, but it has two drawbacks. The repeats cannot grow duller, because each is the same instrument at a lower velocity. The seed in `render_loop` also comes from the note's index, so extra notes in the middle of the list shift the seeds of all notes after them. A separate send avoids both problems and leaves the note list as the composer wrote it.

So `render_loop` gets an optional `echo_delay` in seconds and a second pair of buffers, `send_l` and `send_r`. A note with a positive share is rendered once into the mix as now, and once more into the send with its velocity multiplied by that share. Both calls use the same seed, and the existing comment already relies on the same seed giving the same sound. The price is a second rendering of the echoed notes only, which I accept to keep `render_note` itself untouched.

The new function `add_echo` is a cross-fed stereo delay. What arrives on the left send is written to the right delay line, and the reverse, so a note panned to 0.2 answers at -0.2 and then returns to 0.2. Each line is read through a one-pole lowpass with coefficient 0.5, and the filtered value is fed back at 0.4 into the opposite line. The filter sits inside the feedback path, so each repeat is duller than the one before it as well as quieter.

Stability is easy to argue. The lowpass has a gain of one at zero frequency and less above it, so the feedback gain never exceeds 0.4 at any frequency. A `static_assert` that `kEchoFeedback` is below 1 protects that property if someone tunes the constant later. The function adds only the repeats to `L` and `R`, because the dry note is already there.

The delay should follow the tempo, so `Piece` gets `echo_delay()`, which returns three quarters of a beat. At 84 beats a minute, for example, a beat is about 0.714 seconds and the delay is about 0.536 seconds, which is 23625 frames at 44100 frames per second. With notes on whole beats, the first repeat falls a quarter beat before the next note, so it fills a gap instead of doubling that note's attack. Half a beat would also work, but it lands on the plain eighths and is easier to mistake for another part.

A credits note on beat 0 shows the difference in values. Today it enters the mix once, at velocity 0.22. With a share of 0.35 it is also sent at 0.077, and the repeats come at beats 0.75, 1.5 and 2.25. Before the filter takes its part, their levels are at most about 0.077, 0.031 and 0.012. The riff's share is a little lower, 0.3 of velocity 0.16, so it starts at 0.048.

The loop point needs the most care. The piece is played twice and the second pass is kept, so the delay has to run over both passes, exactly as the reverb does. The last riff note starts at bar 22 plus seven beats, which is beat 95, and its repeats fall at beats 95.75 and 96.5. If the piece is 24 bars long, as the `bar < 24` bound suggests, the second repeat from the first pass lands half a beat into the second pass, where the next round of the loop needs it. Delaying only the kept pass would lose that repeat.

In principle the kept pass also lacks repeats from rounds before the first one. At a feedback of 0.4 a repeat is below a thousandth of the first after eight steps, and eight steps are only six beats. A piece of many bars therefore leaves nothing audible to miss, and two passes remain enough.

The order matters too. I add the echo before the reverb so that the repeats sit in the same room as the note they answer. It also runs before the cut at a quiet frame and the normalisation to `kMusicPeak`, which the overview comment places at the end of `render_loop`, so the peak stays at its limit with the repeats included. As a side effect, the rest of those two pieces may shift slightly in level if the echo changes the loudest sample. The overview comment should mention the new step.

The remaining sounds need to stay identical, not just similar. When `echo_delay` is left at 0, the delay rounds to zero frames, the send buffers are empty, no note is rendered twice and `add_echo` is not called. The arithmetic on `L` and `R` is then what it is now. That test also protects the `% delay` in the ring buffer from a zero divisor. `render_once` has no echo, and the comment on the field says so. The generator's entry points `add_sounds` and `write_ogg` keep their signatures.

A test should pin down the delay with an impulse. With a value of 1 on the left send at frame 0 and a delay of 4 frames, the right output should be 0.5 at frame 4 and 0.25 at frame 5, while the left stays 0 until frame 8, where it is 0.1. At the level of whole pieces, the two echoed loops should keep their lengths and peak and still begin at zero. Every other sound should match its previous samples exactly. How strong the echo should be is a matter of taste, so the shares 0.35 and 0.3 deserve a listen.

@@ -17,8 +17,9 @@
 // Renders the generator's music and sound effects as stereo float samples at kRate frames per
 // second and writes them as Ogg Vorbis. Each maker in add_sounds builds a list of Notes, often
 // through Piece and pads. It hands them to render_loop for music or render_once for effects, which
-// call render_note per note and then reverb per channel. render_loop then cuts the loop at a quiet
-// frame and normalises to kMusicPeak. render_once fades both ends and normalises to kEffectPeak.
+// call render_note per note and then reverb per channel. Between the two, render_loop adds the
+// repeats of the notes that ask for an echo; after them, it cuts the loop at a quiet frame and
+// normalises to kMusicPeak. render_once fades both ends and normalises to kEffectPeak.
 // The wave tables are built once on first use and shared by every note after.
 constexpr int kRate = 44100;
 constexpr double kTau = 2 * M_PI;
@@ -87,6 +88,9 @@
   double pitch;  // midi note
   double vel;
   double pan;    // -1..1
+  // Share of the note sent to render_loop's echo: 0 keeps it dry, 0.3 sends it at 30 % of its
+  // level. render_once has no echo and ignores this.
+  double echo = 0;
 };
 
 // Zero before the note starts, a linear rise over `a` seconds, then 1 until `dur`, then an
@@ -294,6 +298,37 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = float(x[i] * (1 - mix) + wet[i] * mix * 1.6);
 }
 
+// Each repeat of an echo is fed back at this level, so it is at most this fraction of the one
+// before it.
+constexpr double kEchoFeedback = 0.4;
+// Coefficient of the one-pole lowpass that every repeat passes through. It sits inside the
+// feedback path, so the repeats grow duller as they fade.
+constexpr double kEchoDamping = 0.5;
+// The lowpass never amplifies, so a feedback below 1 is enough for the echo to die away.
+static_assert(kEchoFeedback < 1.0);
+
+// A cross-fed stereo delay. What is sent on one channel is first heard on the other, `delay`
+// frames later, and changes sides again with every further repeat: a note panned to 0.2 answers
+// at -0.2, then at 0.2. Only the repeats are added to (L, R), which already hold the dry notes.
+// `delay` must be at least 1, and the sends as long as L and R.
+void add_echo(const std::vector<float>& send_l, const std::vector<float>& send_r, size_t delay,
+              std::vector<float>& L, std::vector<float>& R) {
+  std::vector<float> buf_l(delay, 0.f), buf_r(delay, 0.f);
+  double lp_l = 0, lp_r = 0;
+  size_t p = 0;
+  for (size_t i = 0; i < L.size(); ++i) {
+    // Slot p was written `delay` frames ago; it is read here and then overwritten.
+    lp_l += kEchoDamping * (buf_l[p] - lp_l);
+    lp_r += kEchoDamping * (buf_r[p] - lp_r);
+    L[i] += float(lp_l);
+    R[i] += float(lp_r);
+    // Each line takes its input and its feedback from the opposite channel.
+    buf_l[p] = float(send_r[i] + lp_r * kEchoFeedback);
+    buf_r[p] = float(send_l[i] + lp_l * kEchoFeedback);
+    p = (p + 1) % delay;
+  }
+}
+
 // The mix: any effect over any piece of music, both at full volume, stays below full
 // scale. The two peaks leave room for the codec, whose decoded peaks run some percent over
 // the ones it is given (most on sharp attacks).
@@ -364,11 +399,17 @@
 
 // Renders `notes` (times within [0, length)) as a seamless loop: the piece is played twice
 // with its effects running through, and the second pass is kept, so the end flows into the
-// start exactly as one bar flows into the next.
-Sound render_loop(const std::vector<Note>& notes, double length, double rev_mix, double room) {
+// start exactly as one bar flows into the next. `echo_delay` is the time in seconds between the
+// repeats of notes with an echo share; at 0 the piece has no echo and those shares do nothing.
+Sound render_loop(const std::vector<Note>& notes, double length, double rev_mix, double room,
+                  double echo_delay = 0) {
   // N frames per pass; the buffers hold two passes.
   size_t N = size_t(std::lround(length * kRate));
   std::vector<float> L(2 * N, 0.f), R(2 * N, 0.f);
+  // The echo's input: only notes with an echo share are rendered into it. Empty without an echo.
+  const size_t delay = size_t(std::lround(echo_delay * kRate));
+  const size_t send_size = delay > 0 ? 2 * N : 0;
+  std::vector<float> send_l(send_size, 0.f), send_r(send_size, 0.f);
   // A note sounds the same in both passes (same seed), so the loop point is continuous.
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -377,8 +418,17 @@
       Note m = notes[i];
       m.start += pass * double(N) / kRate;
       // The seed depends only on the note's index, so both copies draw the same noise and phases.
-      render_note(m, L, R, uint32_t(i * 7919 + 1));
-    }
+      const uint32_t seed = uint32_t(i * 7919 + 1);
+      render_note(m, L, R, seed);
+      // The same note again, scaled to its share, as input for the echo.
+      if (delay > 0 && m.echo > 0) {
+        m.vel *= m.echo;
+        render_note(m, send_l, send_r, seed);
+      }
+    }
+  // The echo runs over both passes too, so repeats of the loop's last notes carry over into the
+  // start of the pass that is kept. It comes before the reverb, which then covers the repeats.
+  if (delay > 0) add_echo(send_l, send_r, delay, L, R);
   // Reverb runs over both passes, so the second pass carries the first pass's reverb tail as it
   // would when looping.
   reverb(L, rev_mix, room, 0);
@@ -425,8 +475,13 @@
   std::vector<Note> notes;
   double beat() const { return 60.0 / bpm; }
   double length() const { return bars * 4 * beat(); }
-  void add(Inst i, double beat_pos, double beats, double pitch, double vel, double pan = 0) {
-    notes.push_back({i, beat_pos * beat(), beats * beat(), pitch, vel, pan});
+  // Three quarters of a beat, in seconds: the first repeat of a note on the beat falls a quarter
+  // beat before the next one, in the gap between them.
+  double echo_delay() const { return 0.75 * beat(); }
+  // `echo` is the note's share of the echo; it sounds only if render_loop is given a delay.
+  void add(Inst i, double beat_pos, double beats, double pitch, double vel, double pan = 0,
+           double echo = 0) {
+    notes.push_back({i, beat_pos * beat(), beats * beat(), pitch, vel, pan, echo});
   }
 };
 
@@ -494,8 +549,9 @@
   for (int bar = 0; bar < p.bars; ++bar)
     for (int b = 0; b < 4; ++b)
       if (!(b == 3 && tune[bar][3] == tune[bar][2]))
-        p.add(Inst::lead, bar * 4.0 + b, 0.85, tune[bar][b], 0.22, 0.1);
-  return render_loop(p.notes, p.length(), 0.3, 0.8);
+        p.add(Inst::lead, bar * 4.0 + b, 0.85, tune[bar][b], 0.22, 0.1, 0.35);
+  // Only the tune echoes; the rhythm under it stays clear.
+  return render_loop(p.notes, p.length(), 0.3, 0.8, p.echo_delay());
 }
 
 Sound diary_music() {
@@ -559,8 +615,10 @@
   }
   const int riff[8] = {74, 77, 76, 74, 73, 74, 70, 69};
   for (int bar = 8; bar < 24; bar += 2)
-    for (int k = 0; k < 8; ++k) p.add(Inst::lead, bar * 4.0 + k, 0.9, riff[k] + (bar >= 16 ? 0 : -12), 0.16, -0.1);
-  return render_loop(p.notes, p.length(), 0.22, 0.75);
+    for (int k = 0; k < 8; ++k)
+      p.add(Inst::lead, bar * 4.0 + k, 0.9, riff[k] + (bar >= 16 ? 0 : -12), 0.16, -0.1, 0.3);
+  // Only the riff echoes. Its last repeats run on into the opening bars when the piece loops.
+  return render_loop(p.notes, p.length(), 0.22, 0.75, p.echo_delay());
 }
 
 Sound alarm_music() {
